`paintAllowanceChart` draws on a painter that belongs to its caller, yet hands it back with antialiasing on and with the font, pen and brush of whatever it drew last. Inside, the layers lean on each other in the same way: the grid labels come out in the right font only because it was set before the grid loop, and the cap dot has to clear its brush for later shapes. Rework the painting so that no layer depends on state left by another, and the caller's painter comes back as it was. The picture itself must stay the same.

`paintAllowanceChart` takes a `QPainter&` that it does not own. It switches on `QPainter::Antialiasing`, sets the small label font, and then runs through grid, series, now line, hover line and labels, and each of these changes the pen or the brush. Nothing saves the state beforehand or puts it back afterwards. Whoever passes the painter in therefore gets it back with antialiasing on and with the font and pen of the last label.

The same looseness exists between the layers. The comment at the top of the file says that the helpers leave their pen and brush changes in the painter, so each step sets what it needs. That is not quite true of `gridLine`. It sets two pens and writes "100% cap" or "50%", but it never sets a font. The text has the right size only because `paintAllowanceChart` calls `painter.setFont(small)` before the grid loop. If someone moves the grid behind the axis labels, its text takes whichever label font was used last.

The cap dot shows the opposite habit. After `drawEllipse` it sets `Qt::NoBrush` again so that the orange does not carry over into later shapes, and the band does the same after `drawPolygon`. These are cleanups on behalf of code that has not run yet, and a new layer has to know about them. Neither convention is wrong on its own, but having both means that a reader must follow the painter's state through the whole function to be sure of any single step.

I want one rule in place of two conventions: the layers say which shape they want and with which pen, colour or font, and only one small class touches the painter. I call it `ChartCanvas`. It has one call per kind of mark: `strokeLine`, `strokeRule`, `strokePath`, `fillRect`, `fillPolygon`, `fillDot` and `writeText`. Each call sets all the painter state that its shape uses. A stroke sets the pen, a polygon or dot sets both `Qt::NoPen` and its brush, and text sets the font and the pen.

The obvious alternative is to wrap each existing step in `save()` and `restore()`. That stops state from leaking out of a step, but it does not stop a step from relying on what was set before it: `gridLine` would still inherit its font silently. It also pushes and pops the painter's state for each mark. When font and colour are parameters of `writeText`, leaving one out is a compile error, which is a stronger guarantee than a convention in a comment.

One `save()` is still needed, for the caller's sake. The `ChartCanvas` constructor saves the state and switches antialiasing on, and its destructor restores it. Tying this to the object's lifetime means that an early return added later cannot skip the restore. Because a copy would restore twice, I delete the copy constructor and the copy assignment.

The class is also the natural home for what the layers share. Today `gridLine` takes the width, the line height and the primary colour as separate arguments and asks `TextStyles` for the secondary colour on each grid line, while `chartSeries` takes the top and the plot height and adds them up for the reset rule. The canvas holds `width`, `top`, `bottom`, both colours, both fonts and the label line height, so both helpers shrink to two parameters. It exists for a single call of `paintAllowanceChart`, so the next paint asks for the palette and the fonts again, as happens now.

Three marks are vertical lines over the plot: the now line, the hover line and the reset rule. `strokeRule` covers all of them with an inset that defaults to 0, and the reset rule passes 4. With a top of 4 and a plot height of 118, the bottom is 122. The reset rule runs from y = 8 to y = 118 under the present lines, and `strokeRule` with inset 4 gives the same two ends. The now and hover lines run from 4 to 122 in both cases.

The picture must not move, so I keep each number as it is. For a 50% grid line at y = 60 and a label line height of 12, the present code puts the label box at y = 48, and the new code computes the same `line.y - canvas.labelLineHeight`. The pens still come from `linePen` with the same widths, alphas and dashes, and the layers keep their back-to-front order. The band is still filled before the dashed middle line, because that order decides what covers what.

Dropping the `Qt::NoBrush` resets is safe for a specific reason. `drawLine` and `drawPolyline` ignore the brush, text is drawn with the pen, and the two fills that use the brush set their own. A leftover orange brush after a cap dot therefore reaches no later mark, and the destructor removes it before the caller can meet it.

Take a caller whose painter has antialiasing off, a red pen and its own font, and content with a single label that is not the now label. Today the painter comes back with antialiasing on, the small normal-weight font and a pen in the secondary colour, so a line that the caller draws next is grey and smoothed. With the canvas, the painter comes back with antialiasing off, the red pen and its own font, and the next line is red and unsmoothed.

State that the chart does not set behaves as before. A clip, a transform or an opacity on the incoming painter still applies to the drawing, because `save()` keeps the current values in force and only remembers them. A caller could in theory rely on antialiasing staying on afterwards. The pixel test and the benchmark both pass their own painters to `paintAllowanceChart`, and whether either draws more on the same painter still has to be checked, although I think it unlikely.

The signature of `paintAllowanceChart` stays, so its callers compile unchanged. The helpers sit in the anonymous namespace, which leaves me free to change their parameters. The comment at the head of the file describes the old convention and would become false, so it has to describe the new one. The remark about descenders in "cap" moves to the line height member, where the value is now worked out.

A test should pin down two things. The first is the hand-back: set a distinctive pen, brush, font and render hint, paint content with a forecast, a cap dot and labels, and compare all four afterwards. The second is independence from the incoming state: paint the same content into two images, once with a fresh painter and once with a painter that carries an odd font and a solid brush, and expect equal images. The pixel checks that already exist should then cover the picture itself.

@@ -3,8 +3,9 @@
  * new state or hover is stored and only schedules a repaint; the paint event then rebuilds the
  * geometry from the stored state, the hover and the current size, so nothing computed is kept
  * between paints. Mouse events pass through updateHover, which converts a position to a time, and
- * setHover, which stores it and tells the listener. The drawing helpers take a painter and leave
- * their pen and brush changes in it, so each step sets what it needs.
+ * setHover, which stores it and tells the listener. The drawing helpers reach the painter only
+ * through a ChartCanvas, whose calls each set the pen, brush and font they use; the caller's
+ * painter gets its own state back when the canvas goes.
  */
 #include "Tallyvane/Models/Widgets/ModelsAllowanceChart.h"
 
@@ -46,25 +47,90 @@
     return pen;
 }
 
-// `lineHeight` is the label font's full line, so descenders ("p" of "cap") are never cut.
-void gridLine(
-    QPainter& painter, const ModelsMenuChart::GridLine& line, double width, double lineHeight, const QColor& primary)
+// The painter as the chart's layers see it, for the length of one paint. Each call sets all the
+// painter state that its shape uses, so no layer depends on what an earlier one left set, and the
+// destructor gives the painter back in the state in which the constructor got it.
+class ChartCanvas {
+public:
+    ChartCanvas(QPainter& painter, const ModelsMenuChart::Content& content)
+        : width(content.size.width())
+        , top(content.top)
+        , bottom(content.top + content.plotHeight)
+        , m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+    ~ChartCanvas() { m_painter.restore(); }
+    ChartCanvas(const ChartCanvas&) = delete;
+    ChartCanvas& operator=(const ChartCanvas&) = delete;
+
+    void strokeLine(const QLineF& line, const QPen& pen) const
+    {
+        m_painter.setPen(pen);
+        m_painter.drawLine(line);
+    }
+    // A vertical line over the plot's height, `inset` points short of it at both ends.
+    void strokeRule(double x, const QPen& pen, double inset = 0) const
+    {
+        strokeLine(QLineF(x, top + inset, x, bottom - inset), pen);
+    }
+    void strokePath(const QPolygonF& path, const QPen& pen) const
+    {
+        m_painter.setPen(pen);
+        m_painter.drawPolyline(path);
+    }
+    void fillRect(const QRectF& rect, const QColor& color) const { m_painter.fillRect(rect, color); }
+    void fillPolygon(const QPolygonF& polygon, const QColor& color) const
+    {
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(color);
+        m_painter.drawPolygon(polygon);
+    }
+    void fillDot(const QPointF& centre, double radius, const QColor& color) const
+    {
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(color);
+        m_painter.drawEllipse(centre, radius, radius);
+    }
+    void writeText(const QRectF& box, int flags, const QString& text, const QFont& font, const QColor& color) const
+    {
+        m_painter.setFont(font);
+        m_painter.setPen(color);
+        m_painter.drawText(box, flags, text);
+    }
+
+    const double width;
+    const double top; // of the plot, as is `bottom`
+    const double bottom;
+    const QColor primary = TextStyles::color(Tone::primary);
+    const QColor secondary = TextStyles::color(Tone::secondary);
+    const QFont small = allowanceChartLabelFont();
+    const QFont smallBold = allowanceChartLabelFont(QFont::DemiBold);
+    // The small font's full line, so descenders ("p" of "cap") are never cut.
+    const double labelLineHeight = QFontMetricsF(small).height();
+
+private:
+    QPainter& m_painter;
+};
+
+void gridLine(const ChartCanvas& canvas, const ModelsMenuChart::GridLine& line)
 {
     // The exact comparison of doubles holds because the grid values are the literals 50.0 and
     // 100.0, never computed.
     const bool cap = line.value == 100;
     // Dash lengths are in pen widths; the pen is one point wide.
-    painter.setPen(cap ? linePen(withAlpha(primary, 0.3), 1, { 4, 3 }) : linePen(withAlpha(primary, 0.08), 1));
-    painter.drawLine(QPointF(0, line.y), QPointF(width, line.y));
-    painter.setPen(TextStyles::color(Tone::secondary));
+    const QPen pen = cap ? linePen(withAlpha(canvas.primary, 0.3), 1, { 4, 3 })
+                         : linePen(withAlpha(canvas.primary, 0.08), 1);
+    canvas.strokeLine(QLineF(0, line.y, canvas.width, line.y), pen);
     // The cap line lies only 8 points below the plot's top, too little room for a text line above
     // it, so its label hangs underneath while the 50% label stands on its line.
-    const double top = cap ? line.y + 2 : line.y - lineHeight;
-    painter.drawText(QRectF(2, top, width, lineHeight), Qt::AlignLeft | Qt::AlignTop,
-        cap ? QStringLiteral("100% cap") : QStringLiteral("50%"));
-}
-
-void chartSeries(QPainter& painter, const ModelsMenuChart::Series& series, double top, double plotHeight)
+    const double top = cap ? line.y + 2 : line.y - canvas.labelLineHeight;
+    canvas.writeText(QRectF(2, top, canvas.width, canvas.labelLineHeight), Qt::AlignLeft | Qt::AlignTop,
+        cap ? QStringLiteral("100% cap") : QStringLiteral("50%"), canvas.small, canvas.secondary);
+}
+
+void chartSeries(const ChartCanvas& canvas, const ModelsMenuChart::Series& series)
 {
     const QColor color = ModelWindowStyle::color(series.kind).resolve();
     // A line needs two points. An empty one comes from a provider without samples in view; even a
@@ -72,34 +138,21 @@
     if (series.line.size() > 1) {
         // One polyline, so the ends stop flat at the first reading and at the now line while the
         // corners between the runs stay square.
-        painter.setPen(linePen(color, 1.8));
-        painter.drawPolyline(series.line);
+        canvas.strokePath(series.line, linePen(color, 1.8));
     }
     if (!series.forecast)
         return;
     const auto& forecast = *series.forecast;
-    painter.setPen(Qt::NoPen);
     // The translucent band goes down first so that the dashed middle line stays clear on top of
     // it.
-    painter.setBrush(withAlpha(color, 0.18));
-    painter.drawPolygon(forecast.band);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(linePen(color, 1.5, { 2, 2 })); // 3 on, 3 off at width 1.5
-    painter.drawLine(forecast.line);
-    if (forecast.resetX) {
-        painter.setPen(linePen(withAlpha(color, 0.5), 1));
-        // The reset rule stops 4 points short of the plot at both ends, which sets it apart from
-        // the full-height now and hover lines.
-        painter.drawLine(QPointF(*forecast.resetX, top + 4), QPointF(*forecast.resetX, top + plotHeight - 4));
-    }
-    if (forecast.capDot) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(systemColor(SystemColor::orange));
-        painter.drawEllipse(*forecast.capDot, 3.5, 3.5);
-        // Clears the brush so that the orange fill does not carry over into shapes drawn later
-        // with the same painter.
-        painter.setBrush(Qt::NoBrush);
-    }
+    canvas.fillPolygon(forecast.band, withAlpha(color, 0.18));
+    canvas.strokeLine(forecast.line, linePen(color, 1.5, { 2, 2 })); // 3 on, 3 off at width 1.5
+    // The reset rule stops 4 points short of the plot at both ends, which sets it apart from the
+    // full-height now and hover lines.
+    if (forecast.resetX)
+        canvas.strokeRule(*forecast.resetX, linePen(withAlpha(color, 0.5), 1), 4);
+    if (forecast.capDot)
+        canvas.fillDot(*forecast.capDot, 3.5, systemColor(SystemColor::orange));
 }
 
 } // namespace
@@ -111,37 +164,25 @@
 
 void paintAllowanceChart(QPainter& painter, const ModelsMenuChart::Content& content)
 {
-    const QColor primary = TextStyles::color(Tone::primary);
-    const QFont small = allowanceChartLabelFont();
-    const QFont smallBold = allowanceChartLabelFont(QFont::DemiBold);
+    const ChartCanvas canvas(painter, content);
 
     // The order below is back to front: forecast zone, grid, provider series, now line, hover
     // line, then labels. Moving the zone later would tint the lines, and among the series a later
     // provider covers an earlier one.
-    painter.setRenderHint(QPainter::Antialiasing);
     if (content.forecastZone)
-        painter.fillRect(*content.forecastZone, withAlpha(primary, 0.03));
-    painter.setFont(small);
-    const double labelLineHeight = QFontMetricsF(small).height();
+        canvas.fillRect(*content.forecastZone, withAlpha(canvas.primary, 0.03));
     for (const auto& line : content.grid)
-        gridLine(painter, line, content.size.width(), labelLineHeight, primary);
+        gridLine(canvas, line);
     for (const auto& series : content.series)
-        chartSeries(painter, series, content.top, content.plotHeight);
+        chartSeries(canvas, series);
     // On the right edge in the 24-hour chart: kept half a pen inside so it is not cut away.
     const double nowX = std::clamp(content.nowX, 0.5, std::max(0.5, content.size.width() - 0.5));
-    painter.setPen(linePen(withAlpha(primary, 0.35), 1));
-    const double bottom = content.top + content.plotHeight;
-    painter.drawLine(QPointF(nowX, content.top), QPointF(nowX, bottom));
-    if (content.hoverX) {
-        painter.setPen(linePen(withAlpha(primary, 0.5), 1, { 2, 2 }));
-        painter.drawLine(QPointF(*content.hoverX, content.top), QPointF(*content.hoverX, bottom));
-    }
-    const QColor secondary = TextStyles::color(Tone::secondary);
+    canvas.strokeRule(nowX, linePen(withAlpha(canvas.primary, 0.35), 1));
+    if (content.hoverX)
+        canvas.strokeRule(*content.hoverX, linePen(withAlpha(canvas.primary, 0.5), 1, { 2, 2 }));
     for (const auto& label : content.labels) {
-        const QFont& font = label.now ? smallBold : small;
+        const QFont& font = label.now ? canvas.smallBold : canvas.small;
         const QString text = QString::fromStdString(label.text);
-        painter.setFont(font);
-        painter.setPen(label.now ? primary : secondary);
         // Centred on the label's point, 8 below the plot; a label wider than the 12 points beside
         // an edge is moved in rather than cut off by the chart's edge.
         const double textWidth = std::ceil(QFontMetricsF(font).horizontalAdvance(text));
@@ -150,7 +191,8 @@
         // left edge.
         const double left
             = std::clamp(label.centreX - textWidth / 2, 0.0, std::max(0.0, content.size.width() - textWidth));
-        painter.drawText(QRectF(left, bottom + 1, textWidth, 14), Qt::AlignCenter, text);
+        canvas.writeText(QRectF(left, canvas.bottom + 1, textWidth, 14), Qt::AlignCenter, text, font,
+            label.now ? canvas.primary : canvas.secondary);
     }
 }
 
